Some vendor rule tests do more damage than one red check when a rule breaks. The vendor-change-right test can end with the runtime's beeper still counting into a variable that is gone. The duplicate-name, free-number and middle-initial checks read the first or last entry of a list that may be empty. One missing message, search hit or user also hides the remaining users, invoices or number cases. A broken rule should show up as its own failure, with the independent cases in those tests still run and the beeper put back. Keep what is checked today.

The clearest defect is in the vendor-change-right test. It installs a beeper whose lambda captures the local `beeps` by reference, and it puts the previous beeper back on the last line of the test body. Between those two points there is an `ASSERT_EQ(shown.size(), 1u)` inside the loop over the users. A fatal googletest assertion returns from the test function, so a failure there skips `rt::setBeeper(previous)`.

After that return the runtime still holds a callable that refers to a dead stack variable. The next rule that beeps in the same process increments whatever now occupies that memory. The symptom would then appear in some unrelated test, which is the worst place to start looking for a broken refusal message.

Take "RO" as the example and suppose the refusal beeps but shows no message. Under the present lines `shown.size()` is 0, the assertion returns, "NOBODY" is never tried and the beeper stays hooked. Under the new lines the size check fails with "RO" in its message, the loop continues to "NOBODY", and the previous beeper comes back when the test ends.

For the restoration I want an object whose destructor does it, because that covers a normal end, a fatal assertion and an exception alike. Moving the restore call above the assertion would handle only this one exit, and the next assertion somebody adds could bring the problem back. The counter lives in the same object as the saved beeper, so the captured pointer is valid for exactly as long as the hook is installed. The object must not be copied, since a copy would restore the beeper a second time and would not be the one being counted into, so I delete the copy operations.

The same test also mixes two subjects: what a user's record grants, and what happens without the right. I separate them, and both put the same two users on file. The "NOBODY" case is more telling when the file holds a user who does have the right, because a lookup that landed on a neighbouring record would then be caught. A small function that builds the user record keeps the two tests from repeating the field assignments.

The second kind of defect is reading an element that may not exist. In the duplicate-message test, the last scan's answer is discarded and `shown[0].text` is read straight after that scan, which itself follows `shown.clear()`. If the scan stopped finding "stone works" as a duplicate of "Stone Works", `shown` would be empty and the index would be undefined behaviour, quite possibly a crash that takes the rest of the run with it.

With the new lines that same broken scan gives two readable failures: the answer is not `SaveStop::DuplicateName`, and the number of messages is 0 where 1 is expected. The test ends there, before anything is indexed. Checking the answer is a real gain too, since the present code would accept the right question followed by the wrong stop. The expected value is safe, because the user answers No to a name question and the save-check cases already pin that combination to `DuplicateName`.

That test also chains its cases. If a vendor did find itself, its message would still be in `shown` when the address scan adds another, so `ASSERT_EQ(shown.size(), 1u)` would fail and the name message would go unchecked. One fault would look like two, and the third case would be lost. I make three tests of it: the vendor saved again, the address message and the name message, each putting vendor 4 on file for itself.

The free-number tests have both problems. `empty.rows().back()` follows a non-fatal comparison of the list, and so does `list.rows()[0]`. Making those two list comparisons fatal is enough, because a list equal to the expected one has the row that is read next. To keep a failure on the empty company from hiding the list with gaps, the empty company gets its own test.

The eight-digit test runs three companies in one body and empties the vendor file with `RemoveFile` between them, ignoring the result. A failure of its row-count assertion on the first list therefore hides both the case where vendor 99999999 is saved during the run and the case where nothing is left to propose. I split it into three tests, which makes the `RemoveFile` calls unnecessary. This relies on the fixture giving each test a fresh company, which it probably does, since other tests here already write their vendors without clearing anything first. The comment above the first test speaks of both ways of reaching the last number, so it has to be narrowed, with the other way described at its own test. The read of `run.rows().back()` gets an emptiness check before it.

Two loops need only a gentler exit. In the invoice search loop, `ASSERT_NE(hit, hits.end())` protects the dereference that follows, but it also abandons the remaining invoices and the other search type. In the loop over the upgraded users, `ASSERT_TRUE(r.found)` stops at the first lost user. In both I record the failure and continue, so the guard stays and the other cases still run. I considered simply turning the assertions into expectations, but in the search loop that would dereference the end iterator.

The last place is the middle initial read back through `all<UserFileRecord>("UserFile")[0]`. The phone check right after it uses `.at(0)`, which throws on an empty vector, and googletest by default reports that as a failure of the test. I use the same form here. It still ends that test, which I accept: a user file that lost its only row between two reads leaves little worth checking in the same body.

No expected value changes, and every check made now is still made. The additions are the stop returned by the name scan, the count of its messages, the emptiness check on the number list, and user names in the refusal messages. Since these are the tests themselves, there is no separate test to write. What is worth trying by hand is to break the refusal message temporarily and confirm that both users are reported and that a later beep reaches the previous beeper.

@@ -91,7 +91,8 @@
       EXPECT_TRUE(matchesListSearch(i, s)) << i.InvoiceID;
       auto hits = findInvoiceHits(5, s, HistoryTab::All, "");
       auto hit = std::find_if(hits.begin(), hits.end(), [&](const InvoiceHit& h) { return h.invoiceId == i.InvoiceID; });
-      ASSERT_NE(hit, hits.end()) << i.InvoiceID;
+      EXPECT_NE(hit, hits.end()) << i.InvoiceID;
+      if (hit == hits.end()) continue;  // the other amounts and invoices are still searched
       EXPECT_EQ(hit->amountRemaining, invoiceRemaining(i)) << i.InvoiceID;
       EXPECT_EQ(hit->amountPaid, invoicePaid(i)) << i.InvoiceID;
     }
@@ -177,17 +178,19 @@
   return out;
 }
 
-TEST_F(NewVendor, ProposesTheLowestFreeNumber) {
+TEST_F(NewVendor, ProposesNumberOneInAnEmptyCompany) {
   VendorNumberList empty;
   empty.build();
-  EXPECT_EQ(ids(empty), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(ids(empty), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(empty.rows().back().display, "Higher");
   EXPECT_EQ(empty.proposal(false), 1u);
-
+}
+
+TEST_F(NewVendor, ProposesTheLowestFreeNumber) {
   for (uint32_t id : {1, 2, 4, 7}) put("APVendor", vendor(id, "V"));
   VendorNumberList list;
   list.build();
-  EXPECT_EQ(ids(list), (std::vector<uint32_t>{3, 5, 6, 8, 0}));
+  ASSERT_EQ(ids(list), (std::vector<uint32_t>{3, 5, 6, 8, 0}));
   EXPECT_EQ(list.rows()[0].display, "       3");
   EXPECT_EQ(list.proposal(false), 3u);
   EXPECT_EQ(list.proposal(true), 8u) << "the company keeps the next number";
@@ -212,8 +215,8 @@
 }
 
 // Vendor numbers have eight digits: after vendor 99999999 there is no next number (100000000 could
-// be neither shown in the list nor typed in the number's entry), whether the list is built after it
-// or the vendor is saved in the run; the proposal is then the lowest free number, kept or not.
+// be neither shown in the list nor typed in the number's entry); the proposal is then the lowest
+// free number, kept or not.
 TEST_F(NewVendor, NoNumberPastEightDigitsIsOffered) {
   put("APVendor", vendor(99999999, "Far"));
   VendorNumberList list(50);
@@ -225,8 +228,10 @@
   EXPECT_EQ(list.proposal(false), 1u);
   EXPECT_EQ(list.proposal(true), 1u) << "no next number to keep";
   for (const auto& r : list.rows()) EXPECT_LE(r.display.size(), 8u) << r.display;
-
-  database().RemoveFile("APVendor");
+}
+
+// The same when vendor 99999999 is saved in the run, after the list was built.
+TEST_F(NewVendor, SavingTheLargestNumberLeavesNoNextNumber) {
   put("APVendor", vendor(1, "Near"));
   put("APVendor", vendor(99999998, "Far"));
   VendorNumberList run(50);
@@ -236,9 +241,11 @@
   EXPECT_EQ(run.nextNumber(), 0u);
   EXPECT_EQ(run.rowOf(100000000), -1);
   EXPECT_EQ(run.proposal(true), 2u);
+  ASSERT_FALSE(run.rows().empty());
   EXPECT_EQ(run.rows().back().display, "Higher");
-
-  database().RemoveFile("APVendor");
+}
+
+TEST_F(NewVendor, NothingIsProposedWithoutAFreeOrANextNumber) {
   for (uint32_t id : {1u, 2u, 99999999u}) put("APVendor", vendor(id, "Full"));
   VendorNumberList none(2, 2);   // reads two numbers in use: nothing free among them
   none.build();
@@ -313,19 +320,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(SaveChecks, MessagesNameTheOtherVendorAndSkipItself) {
+TEST_F(SaveChecks, AVendorSavedAgainDoesNotFindItself) {
   put("APVendor", vendor(4, "Stone Works", 1, "5 Quarry Ln"));
   APVendorRecord self = vendor(4, "Stone Works", 1, "5 Quarry Ln");
   EXPECT_EQ(scanDuplicateVendors(self), SaveStop::None);
   EXPECT_TRUE(shown.empty()) << "re-saving a vendor never finds itself";
+}
+
+TEST_F(SaveChecks, TheAddressMessageNamesTheOtherVendor) {
+  put("APVendor", vendor(4, "Stone Works", 1, "5 Quarry Ln"));
   answers = {rt::Button::No};
   EXPECT_EQ(scanDuplicateVendors(vendor(9, "New Name", 1, "5 QUARRY LN")), SaveStop::DuplicateAddress);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             "Vendor (4) Stone Works has already been entered with this address.|Do you still want to save this vendor?");
+}
+
+TEST_F(SaveChecks, TheNameMessageNamesTheOtherVendor) {
+  put("APVendor", vendor(4, "Stone Works", 1, "5 Quarry Ln"));
   answers = {rt::Button::No};
-  shown.clear();
-  scanDuplicateVendors(vendor(9, "stone works"));
+  EXPECT_EQ(scanDuplicateVendors(vendor(9, "stone works")), SaveStop::DuplicateName);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             "A vendor named stone works has already been entered (Vendor ID 4).|Do you still want to save this vendor?");
   EXPECT_EQ(shown[0].icon, rt::Icon::Question);
@@ -355,36 +370,53 @@
 
 using Rights = Company;
 
-TEST_F(Rights, FromTheUserRecordAndDeniedWithoutIt) {
+// A user who sees every tab of the vendor form but the third, with or without the vendor-change right.
+UserFileRecord vendorUser(const char* id, uint8_t changeVendors) {
   UserFileRecord u;
-  u.UserID = "ABC";
-  u.ChangeVendors = 1;
+  u.UserID = id;
+  u.ChangeVendors = changeVendors;
   u.TabRights = "1101111111";
-  put("UserFile", u);
-  u.UserID = "RO";
-  u.ChangeVendors = 0;
-  put("UserFile", u);
-
+  return u;
+}
+
+// Counts the beeps while it lives and puts the beeper it found back, however the test ends.  The
+// rule beeps through the runtime; the window layer's beeper is not loaded here.
+struct BeepCounter {
+  int beeps = 0;
+  const rt::Beeper previous = rt::setBeeper([this] { ++beeps; });
+  BeepCounter() = default;
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+  ~BeepCounter() { rt::setBeeper(previous); }
+};
+
+TEST_F(Rights, FromTheUserRecord) {
+  put("UserFile", vendorUser("ABC", 1));
+  put("UserFile", vendorUser("RO", 0));
   UserRights abc = readUserRights("abc");
   EXPECT_TRUE(abc.changeVendors);
   EXPECT_TRUE(abc.tabVisible(1));
   EXPECT_FALSE(abc.tabVisible(3));
-  int beeps = 0;  // the rule beeps through the runtime; the window layer's beeper is not loaded here
-  const rt::Beeper previous = rt::setBeeper([&] { ++beeps; });
+  BeepCounter beeper;
   EXPECT_TRUE(requireVendorChangeRight(abc));
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(beeps, 0);
-
+  EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(Rights, DeniedWithoutTheRightOrTheRecord) {
+  put("UserFile", vendorUser("ABC", 1));
+  put("UserFile", vendorUser("RO", 0));
+  BeepCounter beeper;
   for (const char* user : {"RO", "NOBODY"}) {
     shown.clear();
-    beeps = 0;
+    beeper.beeps = 0;
     EXPECT_FALSE(requireVendorChangeRight(readUserRights(user))) << user;
-    EXPECT_EQ(beeps, 1) << user;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Access Denied");
-    EXPECT_EQ(shown[0].text, "Your user access level is insufficient to make changes to the Vendor File.");
-  }
-  rt::setBeeper(previous);
+    EXPECT_EQ(beeper.beeps, 1) << user;
+    EXPECT_EQ(shown.size(), 1u) << user;
+    if (shown.size() != 1u) continue;  // the other user is still tried
+    EXPECT_EQ(shown[0].title, "Access Denied") << user;
+    EXPECT_EQ(shown[0].text, "Your user access level is insufficient to make changes to the Vendor File.") << user;
+  }
 }
 
 using ActivityLog = Company;
@@ -482,7 +514,8 @@
 
   for (const User& u : users) {
     const UserRights r = readUserRights(u.id);
-    ASSERT_TRUE(r.found) << u.id;
+    EXPECT_TRUE(r.found) << u.id;
+    if (!r.found) continue;  // the other users are still read
     EXPECT_EQ(r.changeVendors, u.change != 0) << u.id;
     EXPECT_EQ(r.tabRights, "1111111111") << u.id;
     for (bool right : {r.paySelection, r.voidChecks, r.lienWaivers, r.voidInvoices}) EXPECT_EQ(right, u.post != 0) << u.id;
@@ -522,7 +555,7 @@
   EXPECT_EQ(users[0].MiddleInitial.str(), "");
   change<UserFileRecord>("UserFile", [](const UserFileRecord& r) { return r.UserID.str() == "PAT"; },
                          [](UserFileRecord& r) { r.MiddleInitial = "Q"; });
-  EXPECT_EQ(all<UserFileRecord>("UserFile")[0].MiddleInitial.str(), "Q");
+  EXPECT_EQ(all<UserFileRecord>("UserFile").at(0).MiddleInitial.str(), "Q");
   EXPECT_EQ(all<PhoneRecord>("Phone").at(0).Type.str(), "C") << "the stored type is kept";
   // the full lengths, stored and read back whole on this engine
   change<PhoneRecord>("Phone", [](const PhoneRecord&) { return true; }, [](PhoneRecord& r) { r.Type = "Answering1"; });
